Restructure how a merged class's methods are put into the file's text. Today one long function matches the methods, puts them in order, tracks what it wrote last and picks the separators, while its helpers are handed the file, the class name and the protocol spelling at each call. A new method is marked by an index equal to the method count, and the ending depends on comparing two unrelated flags. We want what gets written to be settled before any of it is written, with separator and ending rules that can be read on their own. The resulting text must stay byte for byte the same.

`AppendMethods` does four jobs in one body. It matches the merged methods with the file's, sorts the new ones, walks the file's order to interleave both, and writes bytes as it goes. The writing sits in a lambda, `put`, which captures everything by reference and changes two locals, `first` and `lastKept`. To know what is written between two methods, I have to replay the whole walk in my head.

The first awkward point is the index argument of `put`. For a method that the file has, it is the position in the file; for a new one it is `was.size()`. The lambda tests this twice, once to choose the separator and once to choose how the method is written. `lastKept` is described as the file's method written last, but after a new method it also holds `was.size()`, so the description is wrong in that case. The result is right only because `was.size() + 1` can never equal a valid index.

The second is the ending, which hangs on `first == spans.empty()`. That comparison folds four situations into two branches: the file had methods or not, and something was written or not. It is correct, but the comment beneath it has to explain which two situations reach the first branch, and the other two go unexplained.

The third is the parameter lists. `AppendChangedMethod` takes six arguments, and three of them, `file`, `className` and `like`, are the same for every method of a run. `AppendNewMethod` takes `className` and `like` as well. These are properties of the splice, not of a method, and `SplicedClassText` already shows the better shape one line above the call: `DefinitionSplice(file, merged, package).AppendTo(out)`. I want the methods to have the same shape, as a `MethodsSplice` built from the file and the merged class.

The core of the rewrite is to compute the order first and write second. `Pieces` returns a vector of `MethodPiece`, each holding the merged method and an optional position in the file. An empty optional says directly that the method is new, so no index needs a special meaning. Once the sequence exists, the previous method is simply the previous element, and both `first` and `lastKept` disappear.

I considered turning the lambda into a member function and its captured locals into data members. That would shorten the function, but the mutable state would remain and calling `AppendTo` twice would go wrong. With the sequence computed up front, each member function can be `const`, and the separator depends only on the two pieces it stands between.

The matching itself stays as it is. The two hash maps by class side, the `added` and `kept` vectors and the sort by `WrittenBefore` are sound, and the comment there says why hashing matters for classes with very many methods. In that part only the references to the file and the merged class change. The interleaving loop also keeps its logic: it visits every method of the file, including those the merge dropped, and a new method goes before the first one that `WrittenBefore` puts after it. Dropped methods must keep serving as reference points, or new methods would land elsewhere.

Take a file with methods `a`, `b` and `c` on the same side, from which the merge drops `b`. At present `put(0, a)` writes the text up to the first method and then `a`, leaving `lastKept` at 0. Then `put(2, c)` finds that 0 + 1 is not 2 and adds the gap found between the file's first two methods. Under the new code the pieces stand at positions 0 and 2, `AppendSeparator` sees that they are not neighbours, and it adds the same gap. Both finish by keeping the bytes after the file's last method.

Take next a file without methods to which the merge adds `size`. Now `was.size()` is 0, so `put(0, size)` means a new method although 0 looks like a first position. It writes two line ends, then the method, and the ending adds one more because `first` is false while `spans` is empty. The new code has one piece with an empty position, writes `kMethodSeparator`, lays the method out through `AppendNew`, and adds a single line end. The text is the same, but no number has to be interpreted.

The two cases where nothing is written now come first in `AppendTo`. If the file had no methods either, everything after the definition's closing brace is kept. If the file had methods and the merge removed them all, one line end follows the definition. These are the results the present comparison gives, but each has its own branch. After that early return, the start and the end each need to ask only whether the file had methods.

The difference between `Keep` and `Add` must survive the move. Bytes between two methods that stay neighbours go through `Keep`, which preserves the line ends they had. The gap borrowed from the first two methods goes through `Add`, so it takes the file's usual line end even though it was read from the file. Using `Keep` there would look natural but would change the output for a file with mixed line ends, so `AppendSeparator` keeps `Add` for it.

The cost is memory. `Pieces` holds one element per written method alongside `kept`, so the peak is higher for a very large class. The elements hold views rather than copies of the source, and `kept`, `added` and the maps are gone by the time writing starts. The views point into the buffer of the merged class, which is held by const reference and outlives the splice, so none of them can go stale. I think that is a fair price for separating the order from the output.

For callers nothing changes. `SplicedClassText` keeps its signature, and `tonel/FileMerge.cpp` assigns its result straight to the merged text. The fuzzer splices a second time and aborts when the two texts differ, and the unit tests compare whole texts, so any slip in a separator or an ending should show up there.

A test should pin down the combinations that the old flags encoded: a method added to a file without any, every method removed, a middle method removed, and a new method between two neighbours. A fifth should use a file whose first gap has a different line end from most of its lines, with a method added, so that the borrowed gap is seen to take the usual one. The expected text in each case is what the present code already produces, so these cases hold before and after the rewrite.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kEntrySeparator = ",\n\t";
+constexpr std::string_view kMethodSeparator = "\n\n";
 
 // The entries that plimko may have to add, in the order that Pharo writes them.
 constexpr std::string_view kEntryOrder[] = {"name",     "superclass", "traits",       "classTraits",
@@ -248,43 +249,69 @@
   return name != nullptr ? Bytes(file, name->value) : "'";
 }
 
-// A method that the file does not have, laid out afresh, its protocol spelled like.
-void AppendNewMethod(SplicedText& out, const std::string& className, const TonelMethod& method,
-                     std::string_view like) {
-  out.Add(MethodMetadata(Spelled(method.category, like)));
-  LayOutMethod(className, method, out);
+struct MethodPiece {
+  std::optional<std::size_t> at;  // the file's method it stands for; none for a new one
+  TonelMethod method;             // as the merge has it
+};
+
+// The methods in the file's order: the file's where the merge kept them, laid out afresh
+// where it changed them, and the merge's new ones where Pharo's order puts them.
+class MethodsSplice {
+ public:
+  MethodsSplice(const ClassFile& file, const TonelClass& merged)
+      : file_(file), merged_(merged), like_(UsualSpelling(file)) {}
+
+  // All that follows the definition.
+  void AppendTo(SplicedText& out) const;
+
+ private:
+  std::vector<MethodPiece> Pieces() const;
+  void AppendSeparator(SplicedText& out, const MethodPiece& before,
+                       const MethodPiece& after) const;
+  void AppendPiece(SplicedText& out, const MethodPiece& piece) const;
+  void AppendNew(SplicedText& out, const TonelMethod& method) const;
+  void AppendChanged(SplicedText& out, std::size_t index, const TonelMethod& method) const;
+
+  const ClassFile& file_;
+  const TonelClass& merged_;
+  const std::string_view like_;  // a new method's protocol is spelled like this
+};
+
+// A method laid out afresh, metadata and all.
+void MethodsSplice::AppendNew(SplicedText& out, const TonelMethod& method) const {
+  out.Add(MethodMetadata(Spelled(method.category, like_)));
+  LayOutMethod(merged_.name, method, out);
 }
 
 // A method that the merge changed, in the place of the file's: the file's metadata with
 // the protocol spelled as the file spelled it, then the method, laid out afresh where
 // the merge changed its text.
-void AppendChangedMethod(SplicedText& out, const ClassFile& file, std::size_t index,
-                         const TonelMethod& method, const std::string& className,
-                         std::string_view like) {
-  const MethodSpan& span = file.methods[index];
-  const TonelMethod was = file.cls.methods[index];
+void MethodsSplice::AppendChanged(SplicedText& out, std::size_t index,
+                                  const TonelMethod& method) const {
+  const MethodSpan& span = file_.methods[index];
+  const TonelMethod was = file_.cls.methods[index];
   if (span.category.begin == span.category.end) {
-    AppendNewMethod(out, className, method, like);
+    AppendNew(out, method);
     return;
   }
   out.Keep({span.whole.begin, span.category.begin});
   if (method.category == was.category) {
     out.Keep(span.category);
   } else {
-    out.Add(Spelled(method.category, Bytes(file, span.category)));
+    out.Add(Spelled(method.category, Bytes(file_, span.category)));
   }
   out.Keep({span.category.end, span.owner});
   if (method.source == was.source) {
     out.Keep({span.owner, span.whole.end});
   } else {
-    LayOutMethod(className, method, out);
-  }
-}
-
-// The methods in the file's order: the file's where the merge kept them, laid out afresh
-// where it changed them, and the merge's new ones where Pharo's order puts them.
-void AppendMethods(SplicedText& out, const ClassFile& file, const TonelClass& merged) {
-  const TonelMethods& was = file.cls.methods;
+    LayOutMethod(merged_.name, method, out);
+  }
+}
+
+// The methods to write, in order. One that the merge dropped has no piece, but still
+// shows where a new one goes.
+std::vector<MethodPiece> MethodsSplice::Pieces() const {
+  const TonelMethods& was = file_.cls.methods;
   // By side, then selector; hashed, as a class may have millions of methods.
   std::unordered_map<std::string_view, std::size_t> places[2];
   for (std::size_t i = 0; i < was.size(); ++i) {
@@ -293,7 +320,7 @@
   }
   std::vector<TonelMethod> added;
   std::vector<std::optional<TonelMethod>> kept(was.size());
-  for (const TonelMethod& method : merged.methods) {
+  for (const TonelMethod& method : merged_.methods) {
     const auto found = places[method.classSide].find(method.selector);
     if (found == places[method.classSide].end()) {
       added.push_back(method);
@@ -302,47 +329,68 @@
     }
   }
   std::sort(added.begin(), added.end(), WrittenBefore);
-  const std::vector<MethodSpan>& spans = file.methods;
-  const std::size_t end = spans.empty() ? file.text.size() : spans.front().whole.begin;
-  std::string_view gap = "\n\n";
-  if (spans.size() > 1) gap = Bytes(file, {spans[0].whole.end, spans[1].whole.begin});
-  const std::string_view like = UsualSpelling(file);
-  bool first = true;
-  std::size_t lastKept = was.size();  // the file's method written last
-  // The index is the file's method's, or was.size() for a new one.
-  auto put = [&](std::size_t index, const TonelMethod& method) {
-    if (first) {
-      if (spans.empty()) {
-        out.Add("\n\n");
-      } else {
-        out.Keep({file.close + 1, end});
-      }
-      first = false;
-    } else if (index < was.size() && lastKept + 1 == index) {
-      out.Keep({spans[lastKept].whole.end, spans[index].whole.begin});
-    } else {
-      out.Add(gap);
-    }
-    if (index == was.size()) {
-      AppendNewMethod(out, merged.name, method, like);
-    } else if (method == was[index]) {
-      out.Keep(spans[index].whole);
-    } else {
-      AppendChangedMethod(out, file, index, method, merged.name, like);
-    }
-    lastKept = index;
-  };
+  std::vector<MethodPiece> pieces;
+  pieces.reserve(merged_.methods.size());
   auto next = added.begin();
   for (std::size_t i = 0; i < was.size(); ++i) {
-    for (; next != added.end() && WrittenBefore(*next, was[i]); ++next) put(was.size(), *next);
-    if (kept[i]) put(i, *kept[i]);
-  }
-  for (; next != added.end(); ++next) put(was.size(), *next);
-  if (first == spans.empty()) {
-    // Nothing written after a file without methods, or something after one with them.
-    out.Keep({spans.empty() ? file.close + 1 : spans.back().whole.end, file.text.size()});
-  } else {
+    for (; next != added.end() && WrittenBefore(*next, was[i]); ++next)
+      pieces.push_back({std::nullopt, *next});
+    if (kept[i]) pieces.push_back({i, *kept[i]});
+  }
+  for (; next != added.end(); ++next) pieces.push_back({std::nullopt, *next});
+  return pieces;
+}
+
+// Between two of the file's methods that stay neighbours, the bytes between them; else
+// what stands between the file's first two, or Pharo's.
+void MethodsSplice::AppendSeparator(SplicedText& out, const MethodPiece& before,
+                                    const MethodPiece& after) const {
+  const std::vector<MethodSpan>& spans = file_.methods;
+  if (before.at && after.at && *before.at + 1 == *after.at) {
+    out.Keep({spans[*before.at].whole.end, spans[*after.at].whole.begin});
+  } else if (spans.size() > 1) {
+    // Added, not kept: a copy in a new place takes the file's usual line end.
+    out.Add(Bytes(file_, {spans[0].whole.end, spans[1].whole.begin}));
+  } else {
+    out.Add(kMethodSeparator);
+  }
+}
+
+void MethodsSplice::AppendPiece(SplicedText& out, const MethodPiece& piece) const {
+  if (!piece.at) {
+    AppendNew(out, piece.method);
+  } else if (piece.method == file_.cls.methods[*piece.at]) {
+    out.Keep(file_.methods[*piece.at].whole);
+  } else {
+    AppendChanged(out, *piece.at, piece.method);
+  }
+}
+
+void MethodsSplice::AppendTo(SplicedText& out) const {
+  const std::vector<MethodSpan>& spans = file_.methods;
+  const std::size_t start = file_.close + 1;
+  const std::vector<MethodPiece> pieces = Pieces();
+  if (pieces.empty()) {
+    if (spans.empty()) {
+      out.Keep({start, file_.text.size()});
+    } else {
+      out.Add("\n");  // the merge dropped every method
+    }
+    return;
+  }
+  if (spans.empty()) {
+    out.Add(kMethodSeparator);
+  } else {
+    out.Keep({start, spans.front().whole.begin});
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) AppendSeparator(out, pieces[i - 1], pieces[i]);
+    AppendPiece(out, pieces[i]);
+  }
+  if (spans.empty()) {
     out.Add("\n");
+  } else {
+    out.Keep({spans.back().whole.end, file_.text.size()});
   }
 }
 
@@ -358,6 +406,6 @@
     out.Add(TonelComment(merged.comment));
   }
   DefinitionSplice(file, merged, package).AppendTo(out);
-  AppendMethods(out, file, merged);
+  MethodsSplice(file, merged).AppendTo(out);
   return out.Take();
 }
